Text in BOOLEAN columns reads as false when a true spelling has blanks around it, as in " true ", or when it says "on". Both should read as true, because a client currently gets the opposite of what the stored text means. Other texts should keep their results.

`textIsTrue` lowercases the whole text and compares it with four true spellings and four false ones. Whatever matches neither group goes to `strtod`, and the cell is true if the parsed number is not 0. That fallback is why a stray blank matters: " true " equals no spelling, `strtod` finds no number in it and yields 0, so the result is false. "on" fails the same way because it is not among the true spellings. No error is raised, so the client simply receives the wrong boolean.

Numbers do not have this problem. `strtod` skips leading white space and ignores what follows the number, so " 1 " is already true while " true " is false. I want words to tolerate the same blanks as numbers, so I strip the six standard white space characters from both ends before comparing. Doing this inside `textIsTrue` is better than trimming where values are appended, since the in-memory and SQLite paths probably both depend on this function and must agree. I also move the spellings into two named lists beside `kMaxReserve`, so that adding "on" and "off" does not stretch the chained comparisons further.

With the present lines, " Yes" becomes " yes", misses every comparison and ends as false; with the new lines it is trimmed to "yes" and is true. "ON" goes from false to true. "off" is already false through the numeric fallback, so listing it only states the meaning next to "on". Text made only of blanks has no first non-blank character, so I return false before calling `substr`; this also covers the empty string, which is false today. Blanks inside a word are left alone, so "t rue" stays false.

A test should pin down " true ", "\tYES\n" and "On" as true, and "off", " false ", "" and "   " as false. It should also keep "2" and " 1 " true and "0.0" and "abc" false, to show that the numeric fallback is unchanged. Running those cells through both `fetch` and `encode` would confirm that the two forms of a block agree. The comment above the function needs to mention the trimming, and no signature changes.

@@ -25,6 +25,12 @@
 // Caps up-front reservation so a large maxRows does not reserve memory for rows that may never
 // arrive.
 constexpr size_t kMaxReserve = 65536;
+
+// Spellings of a boolean stored as text, in lowercase, and the blanks allowed around them (the ones
+// strtod skips before a number).
+constexpr const char* kTrueWords[] = {"true", "t", "yes", "y", "on"};
+constexpr const char* kFalseWords[] = {"false", "f", "no", "n", "off"};
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // A double as stored: the negative zero marker reads back as -0.0.
 double storedDouble(sqlite3_value* value) {
@@ -55,13 +61,15 @@
     }
 }
 
-// Compares the lowercased text against fixed spellings, then falls back to a numeric parse: "2" is
-// true, "0.0" and "abc" are false because strtod yields 0.
+// Compares the trimmed, lowercased text against fixed spellings, then falls back to a numeric parse:
+// "2" is true, "0.0" and "abc" are false because strtod yields 0. Blank text is false.
 bool textIsTrue(const char* p, int n) {
     std::string s(p, static_cast<size_t>(n));
-    s = toLower(s);
-    if (s == "true" || s == "t" || s == "yes" || s == "y") return true;
-    if (s == "false" || s == "f" || s == "no" || s == "n" || s.empty()) return false;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    s = toLower(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+    if (std::find(std::begin(kTrueWords), std::end(kTrueWords), s) != std::end(kTrueWords)) return true;
+    if (std::find(std::begin(kFalseWords), std::end(kFalseWords), s) != std::end(kFalseWords)) return false;
     return std::strtod(s.c_str(), nullptr) != 0;
 }
 
